A sizing call to the PXE LoadFile starts the base code and leaves it started for the load that should follow. If that load fails, or never comes, the base code stays started until somebody calls Stop, and a Start by another user gets EFI_ALREADY_STARTED for a boot that is already over. A failed follow-up call should stop the base code, and so should 60 seconds without a follow-up. A later load must still work by starting afresh. Once the file has been handed out, the base code stays started until Stop. If the timeout cannot be set up, installation should fail cleanly.

PxeLoadFile is a two-call exchange. The sizing call starts the base code, answers EFI_BUFFER_TOO_SMALL and leaves the base code started, so that the load after it can go on with the same session. The only record of this is the BOOLEAN StartedByLoadFile, which PxeLoadFile sets after PxeStart returns and which PxeStart and PxeStop clear.

That flag says who started the base code, but not how far the exchange has come. A session waiting for its load looks the same as one whose file has already been handed out. Because the two cannot be told apart, no code can decide when the session is over, and in practice it ends only when somebody calls Stop.

The first consequence is in the error path. The cleanup at the end of PxeLoadFile depends on StartedNow, a local that is TRUE only if this very call started the base code. Take a 1000-byte file. The sizing call stores 1000 in *BufferSize and returns EFI_BUFFER_TOO_SMALL. If GetSize answers EFI_NOT_FOUND on the second call, StartedNow is FALSE there, PxeStop is skipped, and the caller gets EFI_NOT_FOUND while Mode.Started remains TRUE.

The second consequence needs no error from the boot file at all. A caller that learns the size and then cannot allocate the buffer never makes the second call. The base code stays started, and PxeStart answers EFI_ALREADY_STARTED to the next user although no boot is in progress. That user can call Stop and try again, but it cannot tell an abandoned session from a live one.

I replace the flag with a small state: PxeLoadNone, PxeLoadWaiting, PxeLoadBusy and PxeLoadServed. PxeLoadNone takes over the meaning of a FALSE flag, and it is the zero value, so a record from AllocateZeroPool still begins with no session claimed. The other three values all mean that the load file owns the start, and they separate waiting for a load, being inside a call, and having handed out the file.

For the failed follow-up call, the ending should depend on the session and not on which call happened to start it. Every call that gets a session therefore leaves it through PxeLeaveLoad, naming the state it wants next. In the example above the second call enters with PxeLoadWaiting, moves to PxeLoadBusy, gets EFI_NOT_FOUND from GetSize and leaves with PxeLoadNone, which calls PxeStop. The caller sees the same EFI_NOT_FOUND, but Mode.Started is now FALSE.

For the missing load I need a timer, because no later call is guaranteed to arrive. Letting PxeStart take over a waiting session would avoid the timer, but it would change what Start answers during an exchange that is still running normally. It would also leave Mode.Started TRUE for anybody who merely reads the mode. A one-shot timer event per record keeps the answer of Start unchanged during the wait and releases the base code afterwards.

I choose 60 seconds, which is 600,000,000 in the 100 ns units that SetTimer takes. Normally only a buffer allocation lies between the two calls, so this is generous. The exact value is not critical, because a load that arrives after 61 seconds finds Mode.Started FALSE, goes through PxeStart again and reads the file as a first call with a buffer would. The exception is when somebody else has started the base code in the meantime, and then EFI_ALREADY_STARTED is the right answer.

The expiry runs at TPL_CALLBACK, so it can interrupt a caller at TPL_APPLICATION. PxeEnterLoad therefore cancels the timer before it reads the state. For a caller at TPL_APPLICATION no expiry can then arrive in the middle of the read. If the caller already runs at TPL_CALLBACK, an expiry may be queued and run later, but PxeLoadWaitExpired acts only on PxeLoadWaiting. At worst it cuts a fresh wait short, and the next load simply starts again.

A successful load must not be followed by a timeout, since the boot program that was just loaded may want to use the started base code. PxeLoadServed therefore sets no timer, and it is deliberately sticky: a later sizing call or a later failure does not take the base code away. That matches the present lines, where such calls find StartedNow FALSE and leave the base code started.

Somebody else may also call Stop while GetSize or Read is running. PxeStop sets the state to PxeLoadNone, and PxeLeaveLoad does nothing in that state, so a call that finishes afterwards neither claims a stopped base code nor stops one that another user has started since. PxeStop itself does not need to cancel the timer, because an expiry that finds PxeLoadNone is ignored.

The event gives the record something else to own. NetworkPxeInstall creates it before the interfaces are published, so no LoadFile call can arrive without it, and a failure of CreateEvent is returned after the record has been freed. The failure path after InstallMultipleProtocolInterfaces and the end of NetworkPxeUninstall both have to close the event, so they share PxeFree with the new path. In the uninstall this happens only after both interfaces are gone, so a refused uninstall keeps a working timer along with its record.

The signatures of the install and uninstall functions stay as they are, so the hosted network driver that calls them needs no change. The results of LoadFile stay the same for sizing, loading and a base code started by somebody else. What does change for an observer is Mode.Started after a failed follow-up call and after an expired wait, plus the new way in which installation can fail.

A test should make a sizing call, let GetSize or Read fail on the second call, and check that the error comes through, that Mode.Started is FALSE and that Start then succeeds. Another should let more than 60 seconds of timer time pass after the sizing call, check that the base code has stopped, and then load the file successfully. A third should load the file, let the same time pass and check that Mode.Started is still TRUE. It is also worth checking that a Stop and a Start by another user during the wait survive the moment at which the timer expires.

@@ -11,15 +11,34 @@
 // Keeps one allocation per controller that answers two protocols: the PXE base code, which here is
 // a started/stopped state with default settings, and the load file protocol, which hands out the
 // boot file. Either protocol pointer is turned back into the owning record by offset and signature
-// before anything else is touched. PxeLoadFile drives PxeStart and PxeStop itself and marks such a
-// start as its own, so that a sizing call and the load after it share one session. The install
-// function publishes both interfaces together, and the uninstall function frees the record only
-// once both are gone.
+// before anything else is touched. PxeLoadFile drives PxeStart and PxeStop itself and records such
+// a start as its own, so that a sizing call and the load after it share one session. That session
+// ends by itself when a call in it fails or when the load does not come in time; once the file has
+// been handed out, it lasts until somebody stops the base code. The install function publishes both
+// interfaces together, and the uninstall function frees the record only once both are gone.
 inline constexpr UINT32 NETWORK_PXE_SIGNATURE = SIGNATURE_32('N', 'P', 'x', 'e');
 
-// Both protocol structures are embedded, so their addresses lead back to this record, and PxeBc
-// points at the Mode inside it. The record must therefore stay where it was allocated and must not
-// be copied. BootFile is borrowed and is not freed here.
+// How long a sizing call keeps the base code started for its load, in units of 100 ns: 60 seconds.
+// A load that comes later is not lost, because it starts the base code again.
+inline constexpr UINT64 PXE_LOAD_WAIT = 60 * 10000000ull;
+
+// How far the load file's own session has come. PxeLoadNone has to stay the zero value, which is
+// what a freshly allocated record holds.
+typedef enum {
+  // The base code is stopped, or somebody else started it.
+  PxeLoadNone,
+  // A sizing call was answered and its load is expected; the timer is running.
+  PxeLoadWaiting,
+  // A call is talking to the boot file.
+  PxeLoadBusy,
+  // The file was handed out, and the program in it may be using the base code.
+  PxeLoadServed
+} PXE_LOAD_STATE;
+
+// Both protocol structures are embedded, so their addresses lead back to this record, PxeBc points
+// at the Mode inside it, and LoadWait carries the record's address as its context. The record must
+// therefore stay where it was allocated and must not be copied. BootFile is borrowed and is not
+// freed here, while LoadWait belongs to the record and is closed with it.
 typedef struct {
   UINT32 Signature;
   EFI_PXE_BASE_CODE_PROTOCOL PxeBc;
@@ -27,8 +46,11 @@
   EFI_PXE_BASE_CODE_MODE Mode;
   EFI_HANDLE Controller;
   NETWORK_PXE_BOOT_FILE *BootFile;
-  // The load file started the base code itself: its own later calls may go on with it.
-  BOOLEAN StartedByLoadFile;
+  // Anything but PxeLoadNone: the load file started the base code itself, and its own later calls
+  // may go on with it.
+  PXE_LOAD_STATE LoadState;
+  // Signalled when the load after a sizing call has not come within PXE_LOAD_WAIT.
+  EFI_EVENT LoadWait;
 } NETWORK_PXE;
 
 // Steps back from the embedded PxeBc to the start of the record. A wrong signature gives nullptr,
@@ -80,9 +102,9 @@
   PxeResetMode(&Pxe->Mode);
   Pxe->Mode.UsingIpv6 = UseIpv6;
   Pxe->Mode.Started = TRUE;
-  // A start through the protocol belongs to its caller. PxeLoadFile also comes through here and
+  // A start through the protocol belongs to its caller. PxeEnterLoad also comes through here and
   // claims the session only after this returns.
-  Pxe->StartedByLoadFile = FALSE;
+  Pxe->LoadState = PxeLoadNone;
   return EFI_SUCCESS;
 }
 
@@ -95,7 +117,8 @@
     return EFI_NOT_STARTED;
   }
   PxeResetMode(&Pxe->Mode);
-  Pxe->StartedByLoadFile = FALSE;
+  // A timer that is still running may expire later; it finds this state and does nothing.
+  Pxe->LoadState = PxeLoadNone;
   return EFI_SUCCESS;
 }
 
@@ -160,10 +183,77 @@
   return PxeNotYet(This);
 }
 
+// The wait after a sizing call has run out. Only a session that still waits is ended: a load in
+// progress, a file already handed out and a start by somebody else are left alone, whatever the
+// state was when the timer was set.
+VOID EFIAPI PxeLoadWaitExpired(IN EFI_EVENT, IN VOID *Context) {
+  NETWORK_PXE *Pxe = static_cast<NETWORK_PXE *>(Context);
+  if (Pxe->LoadState == PxeLoadWaiting) {
+    PxeStop(&Pxe->PxeBc);
+  }
+}
+
+// Gives a load file call a started base code: the one its own session kept, or a new start. A base
+// code that somebody else started is refused with EFI_ALREADY_STARTED.
+EFI_STATUS PxeEnterLoad(NETWORK_PXE *Pxe) {
+  // Has to come before the state is read. Otherwise the wait could run out after the tests below
+  // and stop the base code under the call.
+  gBS->SetTimer(Pxe->LoadWait, TimerCancel, 0);
+  if (Pxe->Mode.Started) {
+    if (Pxe->LoadState == PxeLoadNone) {
+      return EFI_ALREADY_STARTED;
+    }
+    // PxeLoadServed is kept, so that nothing this call meets can end that session.
+    if (Pxe->LoadState == PxeLoadWaiting) {
+      Pxe->LoadState = PxeLoadBusy;
+    }
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = PxeStart(&Pxe->PxeBc, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Has to follow PxeStart, which resets the state. Set earlier, it would be lost and the next call
+  // would be refused with EFI_ALREADY_STARTED.
+  Pxe->LoadState = PxeLoadBusy;
+  return EFI_SUCCESS;
+}
+
+// Ends a load file call's part in the session. Next is PxeLoadWaiting after a sizing call,
+// PxeLoadServed after a load and PxeLoadNone after a failure, which stops the base code.
+VOID PxeLeaveLoad(NETWORK_PXE *Pxe, PXE_LOAD_STATE Next) {
+  // With PxeLoadNone somebody stopped the base code during the call, and it is no longer ours to
+  // change. A session that has handed out its file lasts until a Stop.
+  if (Pxe->LoadState == PxeLoadNone || Pxe->LoadState == PxeLoadServed) {
+    return;
+  }
+  if (Next == PxeLoadNone) {
+    PxeStop(&Pxe->PxeBc);
+    return;
+  }
+  Pxe->LoadState = Next;
+  if (Next == PxeLoadWaiting) {
+    // Without a running timer the session would just wait until a Stop, so a failure here is no
+    // reason to fail the sizing call.
+    gBS->SetTimer(Pxe->LoadWait, TimerRelative, PXE_LOAD_WAIT);
+  }
+}
+
+// Gives back the record and the event it owns. The event is closed first, so that no expiry can
+// reach freed memory.
+VOID PxeFree(NETWORK_PXE *Pxe) {
+  if (Pxe->LoadWait != nullptr) {
+    gBS->CloseEvent(Pxe->LoadWait);
+  }
+  Pxe->Signature = 0;
+  FreePool(Pxe);
+}
+
 // Works as a two-call exchange. For a 1000-byte file, a call without a buffer starts the base
 // code, stores 1000 in *BufferSize and returns EFI_BUFFER_TOO_SMALL; the second call finds the
-// session marked as its own, reads 1000 bytes and succeeds. The base code is still started after
-// the successful load.
+// session waiting for it, reads 1000 bytes and succeeds. The base code is still started after the
+// successful load. If the second call fails, or does not come within PXE_LOAD_WAIT, the base code
+// is stopped.
 EFI_STATUS EFIAPI PxeLoadFile(IN EFI_LOAD_FILE_PROTOCOL *This, IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
                               IN BOOLEAN BootPolicy, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   NETWORK_PXE *Pxe = PxeFromLoadFile(This);
@@ -179,41 +269,31 @@
   if (!IsDevicePathEnd(FilePath)) {
     return EFI_NOT_FOUND;
   }
-  if (Pxe->Mode.Started && !Pxe->StartedByLoadFile) {
-    return EFI_ALREADY_STARTED;
-  }
-  BOOLEAN StartedNow = FALSE;
-  if (!Pxe->Mode.Started) {
-    EFI_STATUS Status = PxeStart(&Pxe->PxeBc, FALSE);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    // Has to follow PxeStart, which clears this flag. Set earlier, it would be lost and the next
-    // call would be refused with EFI_ALREADY_STARTED.
-    Pxe->StartedByLoadFile = TRUE;
-    StartedNow = TRUE;
+  EFI_STATUS Status = PxeEnterLoad(Pxe);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINT64 Size = 0;
   // The size is asked for on each call, so a file that grew since the sizing call gives
   // EFI_BUFFER_TOO_SMALL again with the new size.
-  EFI_STATUS Status = Pxe->BootFile->GetSize(Pxe->BootFile, &Size);
+  Status = Pxe->BootFile->GetSize(Pxe->BootFile, &Size);
+  if (!EFI_ERROR(Status) && (Buffer == nullptr || *BufferSize < Size)) {
+    *BufferSize = UINTN(Size);
+    // The base code stays up for the load that follows, but only as long as the wait lasts.
+    PxeLeaveLoad(Pxe, PxeLoadWaiting);
+    return EFI_BUFFER_TOO_SMALL;
+  }
   if (!EFI_ERROR(Status)) {
-    if (Buffer == nullptr || *BufferSize < Size) {
-      *BufferSize = UINTN(Size);
-      // The base code stays up for the load that follows.
-      return EFI_BUFFER_TOO_SMALL;
-    }
     Status = Pxe->BootFile->Read(Pxe->BootFile, Buffer, UINTN(Size));
-    if (!EFI_ERROR(Status)) {
-      *BufferSize = UINTN(Size);
-      return EFI_SUCCESS;
-    }
-  }
-  // A boot that found nothing leaves the base code as it found it.
-  if (StartedNow) {
-    PxeStop(&Pxe->PxeBc);
-  }
-  return Status;
+  }
+  if (EFI_ERROR(Status)) {
+    // The boot is over, whichever of its calls started the base code.
+    PxeLeaveLoad(Pxe, PxeLoadNone);
+    return Status;
+  }
+  *BufferSize = UINTN(Size);
+  PxeLeaveLoad(Pxe, PxeLoadServed);
+  return EFI_SUCCESS;
 }
 
 // Looks the record up through the handle database, so no list of instances is kept. The Controller
@@ -235,7 +315,8 @@
   if (Controller == nullptr || BootFile == nullptr || BootFile->GetSize == nullptr || BootFile->Read == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Zeroed memory leaves StartedByLoadFile FALSE, so no session is claimed before the first load.
+  // Zeroed memory leaves LoadState at PxeLoadNone, so no session is claimed before the first load,
+  // and LoadWait null, so PxeFree knows whether there is an event to close.
   NETWORK_PXE *Pxe = static_cast<NETWORK_PXE *>(AllocateZeroPool(sizeof(NETWORK_PXE)));
   if (Pxe == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -243,6 +324,14 @@
   Pxe->Signature = NETWORK_PXE_SIGNATURE;
   Pxe->Controller = Controller;
   Pxe->BootFile = BootFile;
+  // Created before the interfaces are published, so that every load file call finds its timer. It
+  // is set only by a sizing call.
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PxeLoadWaitExpired, Pxe,
+                                       &Pxe->LoadWait);
+  if (EFI_ERROR(Status)) {
+    PxeFree(Pxe);
+    return Status;
+  }
   PxeResetMode(&Pxe->Mode);
   Pxe->PxeBc = {EFI_PXE_BASE_CODE_PROTOCOL_REVISION,
                 PxeStart,
@@ -262,13 +351,12 @@
   // The install call takes the handle by address; a copy that is not null makes it add to the
   // existing handle instead of creating one.
   EFI_HANDLE Handle = Controller;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiPxeBaseCodeProtocolGuid, &Pxe->PxeBc,
-                                                             &gEfiLoadFileProtocolGuid, &Pxe->LoadFile, nullptr);
+  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiPxeBaseCodeProtocolGuid, &Pxe->PxeBc,
+                                                  &gEfiLoadFileProtocolGuid, &Pxe->LoadFile, nullptr);
   // The multiple install is all or nothing, so after a failure no interface refers to the record
   // and it can be freed.
   if (EFI_ERROR(Status)) {
-    Pxe->Signature = 0;
-    FreePool(Pxe);
+    PxeFree(Pxe);
   }
   return Status;
 }
@@ -285,7 +373,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Pxe->Signature = 0;
-  FreePool(Pxe);
-  return EFI_SUCCESS;
-}
+  // A session may still be waiting for its load; its timer goes away together with the record.
+  PxeFree(Pxe);
+  return EFI_SUCCESS;
+}
